The three links in the contact block can only be left-clicked. Opening is handed to the desktop and no failure is reported, so on a machine without a mail program or browser a click appears to do nothing. The address also cannot be selected or copied, so the user has to retype it.

Right-clicking a link should offer a small menu that either opens the address as a left click does, or puts the address exactly as shown on the clipboard, without a mailto prefix. A tooltip on the links should mention this. No menu should appear once the program has been asked to end.

The frame treats its link labels as one-action buttons. `eventFilter` reacts to a `MouseButtonRelease` of the left button, picks `LabelMailClick` or `LabelWebClick` inside `Application::Guard`, and consumes the event. Everything else goes to `QFrame::eventFilter`, so a right click on a link has no effect of its own here. The text is a plain `QLabel` caption, and `SmallLabel` does not make it selectable.

That matters because of how `ShellOpen` behaves. It ignores the desktop's answer, so if nothing opens the address, nothing is reported. A user without a configured mail program clicks the link and sees no reaction at all. The address is on screen, but retyping it is the only way to use it elsewhere. Copying it is the natural fallback, and it doesn't depend on any other program being installed.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. I reject it because selection starts with the same left button that opens the link. The filter consumes the left release, so the label would get a press without its release, and a drag to select text would end by opening the browser. A selectable label may also take focus and change its cursor, which interferes with the pointing hand set in `SmallLabel`. A context menu uses a different gesture and leaves the left click alone.

I also consider making the links focusable, so that a copy shortcut could work on them. A focusable label might receive focus when the window is activated and then compete for keys with the rest of the window, and I would have to check how the window handles its keys first. The menu needs no focus, so I keep to it.

The choice between the mail and web handlers currently sits in a lambda inside `eventFilter`. The menu needs the same choice, so I move it into a file-local `OpenLink` that takes the frame and the link and keeps the `Application::Guard` call. Both ways of opening then show an escaped exception in the same error box. `OpenLink` can be a free function because `LabelMail`, `LabelMailClick` and `LabelWebClick` are public members of `TFrame1`, so the class declaration stays as it is.

For the menu itself I use `popup` rather than `exec`. `exec` would start a nested event loop inside an event filter, and `Application::Terminate` promises that running modal loops return at once, which a bare `QMenu::exec` knows nothing about. `popup` returns immediately, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the link, so it cannot outlive the label whose text it reads. The same contract says that no new window opens after a request to end, so `ShowLinkMenu` returns early when `Application::Terminated()` is true.

What gets copied is `link->text()`, read at the moment the item is chosen. The comment above the address constants says that the captions are the only place the addresses live, so reading the caption keeps that true. Take the mail link, whose caption is `servis@example.org`. A left click passes `mailto:servis@example.org` to `ShellOpen`, both now and afterwards. A right click does nothing in this frame today. With the menu, "Copy address" puts `servis@example.org` on the clipboard, because a prefix would be wrong in a recipient field. For the download link, the clipboard gets `download.example.org`, which is also the string that `LabelWebClick` hands over.

The first menu item is worded by link: "Write a message" for the mail label and "Open in browser" for the other two, since a single "Open" would be vague for an address that starts a mail. A context menu is easy to miss, so `SmallLabel` gives each link a tooltip that mentions the right click. The plain captions go through the same function with `link` false, and they get no tooltip, because they have no menu.

I handle `QEvent::ContextMenu` instead of a right-button release, because Qt already maps each platform's gesture to that event, and it carries the global position that `popup` needs. Qt offers an unaccepted context menu event to the parent widgets, so I accept it explicitly and return true. This also applies when the program is ending and no menu appears: the request simply stops at the link. A right-button release still fails the `Qt::LeftButton` test, so it cannot open anything by itself.

A test should replace the handler through `SetShellOpenHandler` and send a context menu event to each link. Triggering the first item must give the handler the same string as a left click, and triggering the second must leave the caption on the clipboard without calling the handler. One more case should call `Application::Terminate`, send the event and find no `QMenu` under the link, then restore the state with `ClearEndRequest`. The left-click path deserves its own check as well, since its dispatch moves into `OpenLink`.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 220 by 60 frame holding a double-bevelled panel with three rows of small labels,
- * each row a caption and a link. The frame filters mouse releases on the three link labels. Under
- * Application::Guard, it hands the mail label's text to ShellOpen as a mailto address, and either
- * other label's text as it stands.
+ * each row a caption and a link. The frame filters mouse releases and context menu requests on the
+ * three link labels. Under Application::Guard, a left click hands the mail label's text to ShellOpen
+ * as a mailto address, and either other label's text as it stands. A right click offers a menu that
+ * does the same or copies the label's text to the clipboard.
  */
 #include "windowbase/P00_framelogo.h"
 
@@ -10,14 +11,20 @@
 #include "ui/ShellOpen.h"
 #include "ui/TPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
 const QColor Navy(0x00, 0x00, 0x80);
 
-// The addresses live in the link labels' captions and nowhere else.
+// The addresses live in the link labels' captions and nowhere else; opening and copying both read
+// them from there.
 constexpr const char* MailAddress = "servis@example.org";
 constexpr const char* WebAddress = "danovik.example.org";
 constexpr const char* DownloadAddress = "download.example.org";
@@ -32,9 +39,39 @@
     colours.setColor(QPalette::WindowText, Navy);
     label->setPalette(colours);
     label->setGeometry(geometry);
-    if (link)
+    if (link) {
         label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip("Right-click to copy the address");
+    }
     return label;
+}
+
+// Opens the address a link shows. The left click and the menu both come through here, so an error
+// is shown the same way for either.
+void OpenLink(TFrame1* frame, QLabel* link) {
+    Application::Guard([frame, link] {
+        if (link == frame->LabelMail)
+            frame->LabelMailClick();
+        else
+            frame->LabelWebClick(link);
+    });
+}
+
+// Offers to open a link or to copy its address. ShellOpen does not report a failure, so copying is
+// the way out on a desktop that has no mail program or browser.
+void ShowLinkMenu(TFrame1* frame, QLabel* link, const QPoint& where) {
+    // No new window may open once the program has been asked to end.
+    if (Application::Terminated())
+        return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(link == frame->LabelMail ? "Write a message" : "Open in browser");
+    QObject::connect(open, &QAction::triggered, link, [frame, link] { OpenLink(frame, link); });
+    QAction* copy = menu->addAction("Copy address");
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    // popup returns at once, so no modal loop runs that Application::Terminate would have to end.
+    menu->popup(where);
 }
 
 } // namespace
@@ -76,14 +113,15 @@
 bool TFrame1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* label = static_cast<QLabel*>(watched);
-        Application::Guard([this, label] {
-            if (label == LabelMail)
-                LabelMailClick();
-            else
-                LabelWebClick(label);
-        });
+        OpenLink(this, static_cast<QLabel*>(watched));
         // The release is consumed, so the label itself never sees it.
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(this, static_cast<QLabel*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted as well as consumed, so that Qt does not offer the request to the parents.
+        event->accept();
         return true;
     }
     return QFrame::eventFilter(watched, event);
